The inspector row tests look at a single pixel of the dialog that a row button opens. For the Picture row that pixel is plain green picture, and the picture has no margins set. The test would therefore still pass if the margins got lost between the inspected object and the texture editor.

Give the picture margins, and check on the screen that the editor opened from the row shows the left, top and bottom guides as well as the plain picture. A wrong pixel should be named in the failure, and the dialog must still be closed with Escape.

LookAt queues one step that runs in the modal loop of the opened dialog. It asks AWhere for one TPoint, waits until ScreenPixel at that point equals AColor, and stores the result in ASeen. In ThePictureRowOpensTheTextureEditor the point is (5, 30) of the preview and the colour is 0x00C000, the fill of the bitmap. The test calls SetFrameCount(2) but sets no margins, so it shows that some green picture arrived in the editor and says nothing about the guides.

Opening the editor from the row is a path of its own, because the inspector has to hand the object's picture to the dialog. The margins belong to that picture, and a designer who opens the editor from the row expects to see them. If they were dropped on the way, (5, 30) would still read 0x00C000, seen would be true, and the frame count of the object would still be 2. The present test would pass.

The helper is the obstacle, since it accepts one point and one colour. Calling LookAt twice does not help: it assigns Script.Steps anew, so the second call would replace the first, and each step ends by sending Escape. Opening the dialog once per pixel would work, but it repeats the slow clicks for the same picture. I prefer to let AWhere return a list of looks, each with a screen point, its expected colour and a short name. One wait then covers the whole list, and one screenshot shows the state that was checked.

The colour has to move into the list because it differs between the plain picture and a guide. That changes the font test's call as well. It returns a list with one entry, the centre of palette item 21 with 0xFF0000, so it waits for the same pixel and colour as today.

With margins {20, 10, 30, 15} on a frame 60 pixels high, I expect the left guide at x = 20, the top guide at y = 10 and the bottom guide at y = 60 - 15 - 1 = 44. The plain point (5, 30) stays valid, because it lies left of 20 and between 10 and 44. I take the horizontal guides at x = 40 and the left guide at y = 30, so no look falls on a crossing. If the margins were lost, (20, 30) would read 0x00C000 instead of 0xFF0000. The wait would then run out, seen would be false, and the comparison would name the left guide.

I leave the right guide out on purpose. The picture has two frames of 60 pixels, and the right guide is probably counted from the edge of the frame shown, but that still has to be checked before a test relies on it. The other three positions do not depend on the frame's width. I set the margins after the frame count, so the test does not depend on whether changing the count touches them.

A failure must not leave the dialog open, because the test body is waiting behind its modal loop. The result of the wait therefore stays in ASeen. After the wait, each look is compared with EXPECT_EQ, which records a failure and lets the step go on to the Escape. ASSERT_EQ would return from the step early and leave the dialog standing. I keep the flag next to these comparisons because it starts as false, so it also catches a step that never reached the wait.

The wait has to see all the pixels right in the same round, which suits a preview that may be painted in several passes. std::all_of expresses that directly and needs the algorithm header, and the list needs vector. An empty list would satisfy it at once, but both tests pass a non-empty one. The checks on the font's colour and the picture's frame count after Escape are still worth having, so they stay.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "tests/support/DialogScript.h"
@@ -54,6 +57,13 @@
 namespace {
 
 constexpr unsigned EscapeKeySym = 0xFF1B;
+
+// A point of the screen, the colour it has to show and what is drawn there, for the failure text.
+struct TScreenLook {
+    TPoint At;
+    uint32_t Color;
+    const char* What;
+};
 
 // The pixel format is set before the rows are written, because the cast below needs four bytes a
 // pixel. RGBQUAD starts with blue, then green and red, so {0, 0xC0, 0, 255} is the 0x00C000 that
@@ -133,9 +143,9 @@
         X11Screenshot("v3-inspector-rows");
         X11TestClickAt(at.X, at.Y);
     }
-    // In the dialog's modal loop: waits for the pixel, looks, closes.
+    // In the dialog's modal loop: waits until all the pixels show their colours, looks, closes.
     template <class TDialog>
-    void LookAt(const char* AShot, std::function<TPoint(TDialog*)> AWhere, uint32_t AColor, bool& ASeen)
+    void LookAt(const char* AShot, std::function<std::vector<TScreenLook>(TDialog*)> AWhere, bool& ASeen)
     {
         // This must be set up before the row is clicked, since the step is what closes the dialog
         // again. It runs after LookAt has returned, so the arguments are captured by copy. ASeen
@@ -144,10 +154,17 @@
         Script.Steps = {[=, &ASeen] {
             auto* dialog = TDialogScript::Modal<TDialog>();
             ASSERT_NE(dialog, nullptr);
-            const TPoint p = AWhere(dialog);
+            const std::vector<TScreenLook> looks = AWhere(dialog);
             // The outcome is stored rather than asserted, so that a pixel that never comes still
             // lets the Escape below close the dialog. The test checks the flag afterwards.
-            ASeen = PumpUntil([&] { return ScreenPixel(p.X, p.Y) == AColor; });
+            ASeen = PumpUntil([&] {
+                return std::all_of(looks.begin(), looks.end(), [](const TScreenLook& ALook) {
+                    return ScreenPixel(ALook.At.X, ALook.At.Y) == ALook.Color;
+                });
+            });
+            // EXPECT names the wrong pixel and, unlike ASSERT, goes on to the Escape.
+            for (const TScreenLook& look : looks)
+                EXPECT_EQ(ScreenPixel(look.At.X, look.At.Y), look.Color) << look.What;
             usleep(300000);
             Application->ProcessMessages();
             X11Screenshot(AShot);
@@ -178,9 +195,11 @@
         "v3-font-editor",
         [](TORVOFontPropertyEditor* ADialog) {
             const TRect& r = ADialog->ColorPalette->Colors()->GetItem(21)->Rect;
-            return ADialog->ColorPalette->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+            const TPoint cell =
+                ADialog->ColorPalette->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+            return std::vector<TScreenLook>{TScreenLook{cell, 0xFF0000u, "the red cell"}};
         },
-        0xFF0000u, seen);
+        seen);
     ClickRowButton(u"Font");
     PumpUntil([&] { return !Script.Steps.empty() && Script.Next >= Script.Steps.size(); });
     // The step ends once the Escape is sent; the dialog still has to take it and leave its modal
@@ -195,18 +214,28 @@
     TBitmap bitmap;
     FillGreen(bitmap, 120, 60);
     Object->FPicture->LoadFromBitmap(&bitmap);
-    // Two frames share the 120 pixels, 60 each, so the point (5, 30) looked at below lies in the
-    // first.
+    // Two frames share the 120 pixels, 60 each, so the points looked at below lie in the first.
     Object->FPicture->SetFrameCount(2);
+    Object->FPicture->SetMargins({20, 10, 30, 15});
     bool seen = false;
     LookAt<TORVOSESkinImagePropertyEditor>(
         "v3-texture-editor-from-inspector",
-        [](TORVOSESkinImagePropertyEditor* ADialog) { return ADialog->Preview()->ClientToScreen(TPoint{5, 30}); },
-        0x00C000u, seen);
+        [](TORVOSESkinImagePropertyEditor* ADialog) {
+            const TPoint origin = ADialog->Preview()->ClientToScreen(TPoint{0, 0});
+            // The left and top guides lie on the margin's own number, the bottom one on the last
+            // pixel before its margin: 60 - 15 - 1 = 44.
+            return std::vector<TScreenLook>{
+                TScreenLook{TPoint{origin.X + 5, origin.Y + 30}, 0x00C000u, "the plain picture"},
+                TScreenLook{TPoint{origin.X + 20, origin.Y + 30}, 0xFF0000u, "the left guide"},
+                TScreenLook{TPoint{origin.X + 40, origin.Y + 10}, 0xFF0000u, "the top guide"},
+                TScreenLook{TPoint{origin.X + 40, origin.Y + 44}, 0xFF0000u, "the bottom guide"},
+            };
+        },
+        seen);
     ClickRowButton(u"Picture");
     PumpUntil([&] { return !Script.Steps.empty() && Script.Next >= Script.Steps.size(); });
     PumpUntil([] { return TDialogScript::Modal<TORVOSESkinImagePropertyEditor>() == nullptr; });
-    EXPECT_TRUE(seen) << "the picture is drawn";
+    EXPECT_TRUE(seen) << "the picture is drawn with its guides";
     EXPECT_EQ(Object->FPicture->FrameCount(), 2);
 }
 
